The HTTP protocol tests only exercise blocking calls on a file. ThreadReadFile, ThreadReadSize and ThreadWriteFile are never run against the loopback server, so a worker that delivers wrong bytes, loses an error or holds up its caller goes unnoticed.

Please cover the threaded calls over HTTP: whole and partial reads, size queries with and without a length header, uploads, missing resources, a refused upload and a server that never answers. The read-end callback should be checked for a successful and a failed read, and so should destroying a file while its upload may still be running.

The opening comment of this test file lists what is covered: GETs, size queries, PUT uploads, missing resources and several misbehaving servers. It does not mention worker threads. CvkFile also offers ThreadReadFile, ThreadWriteFile and ThreadReadSize, which start the operation, return 1 at once and leave the caller to poll the status flags. No HTTP test calls any of them, so that half of the interface has no end-to-end check.

This matters more for HTTP than for local files, because a network transfer is exactly the operation a caller wants off its own thread. The threaded calls probably do no more than run the same protocol methods on a worker. Even so, a blocking test says nothing about whether the result reaches the owner's flags, whether the owned buffer is usable afterwards, or whether the starting call really returns early.

I want the new cases to sit in the existing fixture, next to their blocking counterparts. The fixture already owns the loopback server, the served directory and the Pattern helper, and its tear-down goes through the heap checks of the base fixture. A separate fixture would have to repeat all of that to reach the same server. Staying here also means that the threaded tests are skipped in builds without libcurl, in the same way as the others.

The first thing the tests need is a reliable way to wait. Looping on CheckBusy alone is tempting, but I cannot assume that Busy is already set when the starting call returns, since the worker may be the one that sets it. A loop on Busy could then finish before the work begins. I therefore wait until Busy is clear and either Ready or Error is set, because every operation ends in one of those two states.

That choice brings a restriction. Ready stays set after a success, and it may only be cleared once the next worker gets going. If one file object ran two threaded operations in a row, the second wait could see the old Ready flag and return too soon. Each threaded operation in the new tests therefore gets a fresh CvkFile, which starts with neither flag set.

The wait also needs an upper limit, or a lost flag would hang the test program instead of failing a test. I use ten seconds, measured with PlatformMonotonicMicros. That is comfortably more than the protocol's 3,000 ms time limit, so the silent-server case can finish normally. Between polls the loop sleeps for 5 ms, which is why the chrono and thread headers are needed.

For reads, take a 300000-byte body. A whole threaded read with a null buffer must return 1 from the starting call, then become ready with the owned buffer holding the same 300000 bytes and ThreadGetSize giving 300000. The byte at index 300000 must be zero, since the kit promises one zero byte after the data of an owned buffer. None of this is pinned for a threaded read today.

A partial read exercises the other buffer mode. Reading 1000 bytes at offset 54321 into the caller's vector must give the same bytes as body.substr(54321, 1000). Without a threaded test, a worker that dropped the offset would go unnoticed: it would deliver the first 1000 bytes of the body and still report success. With the comparison in place, that mistake fails, because Pattern gives different bytes at the two positions.

The read-end callback needs some care about timing. It is called after each successful read, but the order between setting Ready and making the call is not something I want to depend on. The whole read therefore sits in its own scope, and the counter is checked after the file is destroyed, because destruction waits for the worker. The counter is a std::atomic<int>, since the worker probably increments it. It must be 1 after the successful read and 0 after a read of a missing resource.

Size queries deserve two inputs. With an ordinary resource of 12345 bytes the length can come from the response header, while the nolength/ prefix makes the server leave that header out, so the size has to come from a GET. In both cases ThreadReadSize must return 1, the wait must end without an error, and ThreadGetSize must give 12345. A small loop over the two paths keeps this in one test.

Uploads have two interesting endings. In the first, the caller waits, sees Ready, and the resource reads back equal to the 65537 bytes sent. In the second, the file object goes out of scope straight after ThreadWriteFile returns 1. Its destruction has to wait for the worker, so the upload must still be complete when the same URL is read back. The body outlives both writers, because the worker reads from the caller's memory.

Failures look different in threaded form. The starting call still returns 1, because the failure is only known later, and the caller learns of it through CheckError. I check this for a read and a size query of a missing resource and for a PUT into a directory that does not exist, and Ready must stay clear in each case. After the failed read, another ThreadReadFile on the same object must return 0, since a file in error refuses later calls.

The silent server shows best why the threaded form exists. A blocking size query there occupies its caller until the time limit, and the blocking test bounds that below 6000000 microseconds. In the new test ThreadReadSize must return within 1000000 microseconds with neither Ready nor Error set, and the error must then arrive between 2500000 and 6000000 microseconds after the start. A variant that secretly ran the query on the calling thread would miss the first bound.

I deliberately run one threaded operation at a time. The counting heaps of the test fixture keep plain maps without locking, so two workers allocating together would make the tests themselves unsafe. While a worker runs, the test thread only polls flags, checks the clock and sleeps, or destroys the file, which waits for the worker. The remaining cost is one more case that waits out the time limit of about three seconds, which is acceptable for what it proves. The opening comment should mention the threaded coverage too, so that it stays a true summary.

@@ -2,7 +2,9 @@
  * Exercises the HTTP file protocol end to end against a loopback test server that serves a
  * temporary directory. The tests cover whole and offset GETs, size queries, PUT uploads and
  * missing resources. They also cover a server that sends no length header, one that announces a
- * false length, one that never answers and a port that refuses connections. The fixture attaches
+ * false length, one that never answers and a port that refuses connections. The worker-thread
+ * variants of reads, size queries and uploads run against the same server, with their failures,
+ * the read-end callback and the destruction of a file right after its start. The fixture attaches
  * the HTTP protocol to the environment's file server and then skips its tests in builds without
  * libcurl. Separate tests check the path filter and whether an HTTP file starts in error depending
  * on libcurl being built in.
@@ -19,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,6 +76,23 @@
         }
         return s;
     }
+
+    // Waits for the end of a file's first threaded operation; false when it takes over 10 seconds.
+    // Busy alone is not enough, because the worker may not have set it yet. Ready stays set after a
+    // success, so each threaded operation needs a CvkFile of its own.
+    static bool WaitDone(const CvkFile& file)
+    {
+        const uint64_t limit = PlatformMonotonicMicros() + 10000000u;
+        while (file.CheckBusy() || !(file.CheckReady() || file.CheckError())) {
+            if (PlatformMonotonicMicros() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Read-end callback: counts its calls in the std::atomic<int> given as the user value.
+    static void CountReadEnd(void* user) { ++*static_cast<std::atomic<int>*>(user); }
 
     HttpTestServer http;
 };
@@ -111,6 +133,49 @@
     EXPECT_TRUE(file.CheckError());
 }
 
+TEST_F(CvkFcpHttpTest, ThreadReadWholeAndPart)
+{
+    const std::string body = Pattern(300000);
+    Put("thread.bin", body);
+    std::atomic<int> readEnds{0};
+    {
+        CvkFile whole(http.Url("thread.bin").c_str());
+        whole.SetReadEndCallback(CountReadEnd, &readEnds);
+        ASSERT_EQ(whole.ThreadReadFile(nullptr, 0, 0), 1);
+        ASSERT_TRUE(WaitDone(whole));
+        ASSERT_FALSE(whole.CheckError());
+        EXPECT_EQ(whole.ThreadGetSize(), body.size());
+        const char* bytes = static_cast<const char*>(whole.GetBuffer());
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::memcmp(bytes, body.data(), body.size()), 0);
+        // An owned buffer has one zero byte after the data.
+        EXPECT_EQ(bytes[body.size()], 0);
+    }
+    // Checked after the destruction, which waits for the worker and so for the callback.
+    EXPECT_EQ(readEnds.load(), 1);
+
+    std::vector<char> buffer(1000);
+    CvkFile part(http.Url("thread.bin").c_str());
+    ASSERT_EQ(part.ThreadReadFile(buffer.data(), 54321, 1000), 1);
+    ASSERT_TRUE(WaitDone(part));
+    ASSERT_FALSE(part.CheckError());
+    EXPECT_EQ(std::string(buffer.data(), 1000), body.substr(54321, 1000));
+}
+
+TEST_F(CvkFcpHttpTest, ThreadReadSizeWithAndWithoutLength)
+{
+    const std::string body = Pattern(12345);
+    Put("size.bin", body);
+    // Under nolength/ the server leaves out the length header.
+    for (const char* name : {"size.bin", "nolength/size.bin"}) {
+        CvkFile file(http.Url(name).c_str());
+        ASSERT_EQ(file.ThreadReadSize(), 1) << name;
+        ASSERT_TRUE(WaitDone(file)) << name;
+        EXPECT_FALSE(file.CheckError()) << name;
+        EXPECT_EQ(file.ThreadGetSize(), body.size()) << name;
+    }
+}
+
 TEST_F(CvkFcpHttpTest, PutThenGet)
 {
     // 65537 is one byte past a 64 KiB boundary.
@@ -126,6 +191,29 @@
     EXPECT_EQ(std::string(static_cast<char*>(in.GetBuffer()), body.size()), body);
     // Checking the served directory directly confirms that the PUT reached disk at full length.
     EXPECT_EQ(fs::file_size(dir / "up.bin"), body.size());
+}
+
+TEST_F(CvkFcpHttpTest, ThreadPutThenGet)
+{
+    // The worker reads from the caller's memory, so the body outlives both writers.
+    const std::string body = Pattern(65537);
+    {
+        CvkFile waited(http.Url("waited.bin").c_str());
+        ASSERT_EQ(waited.ThreadWriteFile(body.data(), static_cast<uint32_t>(body.size())), 1);
+        ASSERT_TRUE(WaitDone(waited));
+        EXPECT_FALSE(waited.CheckError());
+    }
+    {
+        // Destroyed without polling: the destruction has to let the upload finish.
+        CvkFile dropped(http.Url("dropped.bin").c_str());
+        ASSERT_EQ(dropped.ThreadWriteFile(body.data(), static_cast<uint32_t>(body.size())), 1);
+    }
+    for (const char* name : {"waited.bin", "dropped.bin"}) {
+        CvkFile in(http.Url(name).c_str());
+        ASSERT_EQ(in.ReadFile(nullptr, 0, 0), 1) << name;
+        ASSERT_EQ(in.ThreadGetSize(), body.size()) << name;
+        EXPECT_EQ(std::memcmp(in.GetBuffer(), body.data(), body.size()), 0) << name;
+    }
 }
 
 TEST_F(CvkFcpHttpTest, MissingResourcesFail)
@@ -141,6 +229,36 @@
     EXPECT_TRUE(missingRead.CheckError());
     CvkFile noDir(http.Url("no/such/dir.bin").c_str());
     EXPECT_EQ(noDir.WriteFile("x", 1), 0) << "the server refuses the PUT";
+}
+
+TEST_F(CvkFcpHttpTest, ThreadFailuresSetTheErrorFlag)
+{
+    // Every start succeeds; the failure is only known to the worker and arrives in the flags.
+    std::atomic<int> readEnds{0};
+    {
+        char b[4];
+        CvkFile read(http.Url("nothing.bin").c_str());
+        read.SetReadEndCallback(CountReadEnd, &readEnds);
+        ASSERT_EQ(read.ThreadReadFile(b, 0, 4), 1);
+        ASSERT_TRUE(WaitDone(read));
+        EXPECT_TRUE(read.CheckError());
+        EXPECT_FALSE(read.CheckReady());
+        // A file in error starts nothing more.
+        EXPECT_EQ(read.ThreadReadFile(b, 0, 4), 0);
+    }
+    EXPECT_EQ(readEnds.load(), 0);
+
+    CvkFile size(http.Url("nothing.bin").c_str());
+    ASSERT_EQ(size.ThreadReadSize(), 1);
+    ASSERT_TRUE(WaitDone(size));
+    EXPECT_TRUE(size.CheckError());
+    EXPECT_FALSE(size.CheckReady());
+
+    CvkFile noDir(http.Url("no/such/dir.bin").c_str());
+    ASSERT_EQ(noDir.ThreadWriteFile("x", 1), 1);
+    ASSERT_TRUE(WaitDone(noDir));
+    EXPECT_TRUE(noDir.CheckError()) << "the server refuses the PUT";
+    EXPECT_FALSE(noDir.CheckReady());
 }
 
 TEST_F(CvkFcpHttpTest, SizeWithoutContentLengthFallsBackToGet)
@@ -187,6 +305,25 @@
     EXPECT_LT(elapsed, 6000000u);
 }
 
+TEST_F(CvkFcpHttpTest, SilentServerDoesNotHoldUpTheCaller)
+{
+    const std::string url = "http://127.0.0.1:" + std::to_string(http.silentPort) + "/x.bin";
+    CvkFile file(url.c_str());
+    const uint64_t start = PlatformMonotonicMicros();
+    ASSERT_EQ(file.ThreadReadSize(), 1);
+    // The start returns long before the time limit, with the outcome still open.
+    EXPECT_LT(PlatformMonotonicMicros() - start, 1000000u);
+    EXPECT_FALSE(file.CheckReady());
+    EXPECT_FALSE(file.CheckError());
+    // The worker then runs into the same limit as a blocking query.
+    ASSERT_TRUE(WaitDone(file));
+    const uint64_t elapsed = PlatformMonotonicMicros() - start;
+    EXPECT_TRUE(file.CheckError());
+    EXPECT_EQ(file.ThreadGetSize(), 0u);
+    EXPECT_GE(elapsed, 2500000u);
+    EXPECT_LT(elapsed, 6000000u);
+}
+
 TEST_F(CvkFcpHttpTest, RefusedConnectionFailsAtOnce)
 {
     // The silent server's port after it is gone: nothing listens there.
